The recovery tests cover a write that fails on a full disk only when the key is new: after reopening the profile, the key must be absent. The more harmful case is not tested. A player who already has a saved value and overwrites it when the disk is full must not lose the old value as well. Please cover that case for a short earlier value and for one larger than a database page. The reopened profile should still hold the earlier value, pass its integrity check, and accept a new value for the key once there is room.

WriteOnFullDisk runs in a forked child and takes only the path of the profile. Before the failing write, it stores a single value, money = 100. The parent then reopens the file and expects no error, money equal to 100, no key called SomeSaveName, and a passing integrity check. This pins down that a failed first write leaves nothing behind, but it says nothing about a key that already has a value.

The two situations are different for the store. When the key is new, a failed write only has to leave no trace. When the key exists, the store has to undo a replacement, and an implementation that dropped the old value before storing the new one in a separate step would pass the present test and still lose data. ProfileStore promises that every write is committed before the call returns, so a value that was written successfully has to survive a later write that fails.

I give WriteOnFullDisk a second parameter, earlier, of type std::optional<std::string>. When it holds a value, the child stores that value under SomeSaveName right after money and before it ignores SIGXFSZ. An optional separates "the key is new" from every possible text, including an empty one. I do not give the parameter a default, because the existing test is then forced to say std::nullopt, which makes its assumption about a new key explicit.

The alternative is to let the parent open the profile, store the earlier value, close the store and only then start the child. That needs no parameter, but it tests an easier case. Closing the store probably moves the value into the main file, so the child would start from a settled profile. I want the same open store to commit the earlier value and then fail to replace it, as happens when the disk fills up while the game is running. In that order the committed value is probably still in the log when the next write fails.

With the present lines, the child can produce only one state, and the reopened store answers false to HasKey("SomeSaveName"). With std::nullopt, the new lines give the same result. With the earlier value "short", the child writes money = 100 and then "short", and the overwrite fails. The reopened store must return "short" from GetString. If the failed write had removed the old value, GetString would return its empty default and the comparison would fail.

The second value is 10000 characters long. That is more than a page of 4096 bytes, so the value continues on further pages, and replacing it has to release them. A partly undone replacement could damage exactly those pages, so I repeat the integrity check for both values. The size limit in the child still has to stop the overwrite after this larger value is stored. It should, because the limit is probably taken from the file sizes at that moment, and the child's exit status of 0 confirms that the failure occurred as expected.

Each value gets its own database file, named after its length. The child leaves its profile without closing the store, so a shared file would carry state from the first round into the second, and the second round would no longer start with a new profile. The fast death test style is needed here for the same reason as in the existing test: the child has to work on a path inside this fixture's directory, which the parent opens afterwards.

The new test should also show that the failure has no lasting effect. The parent has no size limit, so after the checks it stores "later" under the same key, closes the store and reads the value back through a second ProfileStore. The capture spans both openings, and its error count must still be 0 at the end, so a profile that had been moved aside as damaged would be noticed. The existing test keeps all its checks, and the only new include is <optional>.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -187,11 +188,16 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Path() / "dirname.db.corrupt-1"));
 }
 
-// Runs in a forked child: the file-size limit stands in for a full disk.
-void WriteOnFullDisk(const std::filesystem::path& file) {
+// Runs in a forked child: the file-size limit stands in for a full disk. `earlier` is the value
+// that the key of the failing write already has in the profile; std::nullopt means that the key is
+// new.
+void WriteOnFullDisk(const std::filesystem::path& file, const std::optional<std::string>& earlier) {
   LogCapture capture(true);
   ProfileStore store(file);
   store.SetInt("money", 100);
+  // Written through the same store and before the limit applies, so this value is already committed
+  // when the write that replaces it fails.
+  if (earlier) store.SetString("SomeSaveName", *earlier);
   // By default this signal kills the process when a write passes the size limit. Ignored, it lets
   // the write fail with an error that the store can report.
   signal(SIGXFSZ, SIG_IGN);
@@ -228,7 +234,8 @@
   GTEST_FLAG_SET(death_test_style, "fast");
   // The size limit and the ignored signal end with the child, so the checks below run without
   // them.
-  EXPECT_EXIT(WriteOnFullDisk(File()), ::testing::ExitedWithCode(0), "");
+  // The key is new here, so the reopened profile must not have it at all.
+  EXPECT_EXIT(WriteOnFullDisk(File(), std::nullopt), ::testing::ExitedWithCode(0), "");
   LogCapture capture(true);
   ProfileStore store(File());
   EXPECT_EQ(capture.Count(LogLevel::Error), 0);
@@ -237,4 +244,30 @@
   EXPECT_TRUE(store.CheckIntegrity());
 }
 
+TEST_F(ProfileStoreRecoveryTest, AFailedOverwriteLeavesTheEarlierValueInTheFile) {
+  // As above, the child has to work on a path that the parent can open afterwards.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  // The second value is larger than a page of 4096 bytes, so it continues on further pages, and a
+  // failed overwrite must leave those intact too.
+  const std::string earlierValues[] = {"short", std::string(10000, 'n')};
+  for (const std::string& earlier : earlierValues) {
+    SCOPED_TRACE(earlier.size());
+    // The child exits without closing its store, so each round gets a file of its own.
+    const std::filesystem::path file = dir_.Path() / ("earlier-" + std::to_string(earlier.size()) + ".db");
+    EXPECT_EXIT(WriteOnFullDisk(file, earlier), ::testing::ExitedWithCode(0), "");
+    LogCapture capture(true);
+    {
+      ProfileStore store(file);
+      EXPECT_EQ(store.GetString("SomeSaveName"), earlier);
+      EXPECT_EQ(store.GetInt("money"), 100);
+      EXPECT_TRUE(store.CheckIntegrity());
+      // The parent has no size limit, so the key can be overwritten again.
+      store.SetString("SomeSaveName", "later");
+    }
+    ProfileStore reopened(file);
+    EXPECT_EQ(reopened.GetString("SomeSaveName"), "later");
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
+  }
+}
+
 }  // namespace
